In the scanner's number code, the decision that more input is needed is made in three separate places, each with its own index arithmetic. The rules for the point, the fraction and the exponent are interleaved with those checks, so it is hard to see that every number cut off by the end of a buffer is handled correctly. Please restructure number scanning so that the accepted forms are stated once and the end-of-buffer decision is made once. Token kinds, lengths and requests for more input must stay exactly as they are for any input.

scanNumber recognises digits with an optional fraction and an optional exponent, or a fraction that starts with a point. It does this with nested conditions over an index i, a second index j for the exponent, and the helper digitsAt. The grammar is stated only in the comment above the function, and the code has to be checked against that comment branch by branch.

The awkward part is OLEX_MORE. The function returns it for a lone point at the end of the buffer, for an exponent that reaches the end, and for digits or a point that reach the end. The three tests are i + 1 == available, j + exponent == available and i == available, each combined with !atEnd. They all express one idea, namely that every byte given so far still fits a number and the next byte could change the answer.

I find no wrong result in these branches, so this is a restructuring and not a correction. The risk lies in later changes: a mistake in one of the three comparisons would show up only when a number happens to straddle two buffers. Ordinary input that fits in one buffer would keep scanning correctly and hide it.

A small state machine suits this problem. The states record what the bytes read so far end with: whole digits, a leading point, a decimal part, the exponent letter, its sign, or its digits. A transition table indexed by state and character class says which byte may follow, and any other byte leads to STOP. The table is then the grammar, with one assignment per permitted step.

With that table, the end-of-buffer question has a single answer. If the loop runs out of bytes without reaching STOP, the number may go on, so the function returns OLEX_MORE unless atEnd is set. If it reaches STOP, the next byte has already settled where the number ends, and atEnd no longer matters.

The exponent needs one step of care, because it belongs to the number only when digits follow it. The loop therefore remembers the length and kind at the last state that is a complete number: WHOLE gives the integer token, while DECIMAL and POWER give the float token. Passing through MARK or SIGNED leaves both untouched, which replaces the separate index j.

Take "12.5e" as the whole buffer. At present i reaches 4, j becomes 5 and exponent is 0, so j + exponent equals available: the result is OLEX_MORE without atEnd, and a float of length 4 with it. In the new loop the state goes through WHOLE, DECIMAL and MARK, and the remembered length stays 4. Running out of bytes gives OLEX_MORE or the float of length 4, just as before.

Take "7e+x" next. The present code sets j to 3, finds no exponent digits and keeps i at 1, so it returns the integer token with length 1 whatever atEnd says. The new loop remembers length 1 at WHOLE, passes MARK and SIGNED, and stops at the 'x'. It returns the same integer token with length 1.

The lone point is the one case with no complete number. "." followed by a letter goes from POINT to STOP with nothing remembered, so the kind is still OLEX_ILLEGAL and the length must be 1. "." alone asks for more input unless atEnd is set. "5." behaves differently because a point after whole digits leads straight to DECIMAL, which is already a complete float.

The table can only distinguish what the character classes distinguish. Today 'e' and 'E' are LETTER, '-' is PUNCT and '+' is OTHER, so the exponent and its sign cannot be expressed as classes. I give them the classes EXPONENT, MINUS and PLUS. The alternative is to compare raw bytes inside the loop, but that would bring special cases back beside the table.

Splitting the classes affects the code that depends on the old ones. isWordChar has to accept EXPONENT, or a name would break at its first 'e'. The dispatch in olex_Scanner has to send EXPONENT to scanWord, treat MINUS as punctuation returning its own byte value, and let PLUS fall through to the illegal result. The comments about '+' and about the first byte of a word change with them.

I considered turning strings, comments and words into states as well. Those have one boundary each, and strings and comments probably gain from searching for a single byte, so a shared automaton would cost them more than it clarifies. Numbers are the only token here whose recognition has to back up to an earlier position.

The outward contract stays fixed. The model reader and the benchmark obtain the scanner through omsc_AddressOf_olex_Scanner, and the scanner tests call olex_Scanner directly, so its signature and results must hold. Both the present and the new scanNumber leave *length alone when they return OLEX_MORE, and the new table is constexpr, so the scanner still keeps no state between calls.

Tests should pin down each number form cut after each of its bytes, with atEnd both set and clear: "12", "12.", ".5", "12.5e", "12.5e+" and "12.5e+3". They should also cover "7e+x", "1.5.2", which yields a float of length 3, and ".e5", which yields one illegal byte. Because of the class split, names containing 'e' or 'E', a '-' at the start of a token and a '+' at the start of a token deserve a check too.

@@ -9,7 +9,12 @@
 
 // The class of a text's first byte picks the scanner in olex_Scanner. Bytes not named in the
 // table, including every byte from 0x80 up, stay OTHER and scan as one illegal byte.
-enum CharClass : unsigned char { OTHER, SPACE, LETTER, DIGIT, PUNCT, QUOTE, HASH, DOT };
+// EXPONENT ('e' and 'E'), PLUS and MINUS are classes of their own for the number scanner; at a
+// token's start they act like LETTER, OTHER and PUNCT.
+enum CharClass : unsigned char {
+    OTHER, SPACE, LETTER, EXPONENT, DIGIT, PLUS, MINUS, PUNCT, QUOTE, HASH, DOT
+};
+constexpr int kClassCount = DOT + 1;
 
 struct ClassTable {
     CharClass of[256];
@@ -25,12 +30,16 @@
         for (int c = 'A'; c <= 'Z'; ++c)
             of[c] = LETTER;
         of[static_cast<unsigned char>('_')] = LETTER;
+        of[static_cast<unsigned char>('e')] = EXPONENT;
+        of[static_cast<unsigned char>('E')] = EXPONENT;
         for (int c = '0'; c <= '9'; ++c)
             of[c] = DIGIT;
-        // '-' is punctuation, so a minus sign is its own token and numbers are scanned without
-        // sign; '+' stays OTHER and is illegal at a token's start.
-        for (unsigned char c : {';', ',', ':', '{', '}', '(', ')', '-'})
+        for (unsigned char c : {';', ',', ':', '{', '}', '(', ')'})
             of[c] = PUNCT;
+        // At a token's start '-' is punctuation, so a minus sign is its own token and numbers are
+        // scanned without sign, and '+' is illegal. Both may follow the 'e' of an exponent.
+        of[static_cast<unsigned char>('-')] = MINUS;
+        of[static_cast<unsigned char>('+')] = PLUS;
         of[static_cast<unsigned char>('"')] = QUOTE;
         of[static_cast<unsigned char>('#')] = HASH;
         of[static_cast<unsigned char>('.')] = DOT;
@@ -41,7 +50,10 @@
 // The cast makes a byte such as 0xE9 index entry 233 even where char is signed, instead of a
 // negative index.
 inline CharClass classOf(char c) { return kClass.of[static_cast<unsigned char>(c)]; }
-inline bool isWordChar(char c) { return classOf(c) == LETTER || classOf(c) == DIGIT; }
+inline bool isWordChar(char c) {
+    CharClass k = classOf(c);
+    return k == LETTER || k == EXPONENT || k == DIGIT;
+}
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when the n bytes at word spell keyword (lower case) in any letter case.
@@ -54,52 +66,66 @@
     return keyword[n] == '\0';
 }
 
-size_t digitsAt(const char *bytes, size_t from, size_t available) {
-    size_t i = from;
-    while (i < available && classOf(bytes[i]) == DIGIT)
-        ++i;
-    return i - from;
-}
-
-// A number: digits [. digits] [e [+-] digits], or . digits [exponent]. The exponent is
-// part of the number only when digits follow it.
+// A number: digits [. [digits]] [e [+-] digits], or . digits [exponent]. Each state tells what
+// the bytes read so far end with.
+enum NumberState : unsigned char {
+    START,   // nothing read yet
+    WHOLE,   // digits before any point: a complete integer
+    POINT,   // a point without digits before it
+    DECIMAL, // a point after digits, or digits after a point: a complete float
+    MARK,    // the 'e' of an exponent
+    SIGNED,  // the sign of an exponent
+    POWER,   // the digits of an exponent: a complete float
+    STOP     // the byte just looked at is not part of the number
+};
+
+struct NumberTable {
+    // STOP has no row, because the scan ends there.
+    NumberState next[STOP][kClassCount];
+    // Every step that is not listed below leads to STOP.
+    constexpr NumberTable() : next() {
+        for (int state = START; state < STOP; ++state)
+            for (int c = 0; c < kClassCount; ++c)
+                next[state][c] = STOP;
+        next[START][DIGIT] = WHOLE;
+        next[START][DOT] = POINT;
+        next[WHOLE][DIGIT] = WHOLE;
+        next[WHOLE][DOT] = DECIMAL;
+        next[WHOLE][EXPONENT] = MARK;
+        next[POINT][DIGIT] = DECIMAL;
+        next[DECIMAL][DIGIT] = DECIMAL;
+        next[DECIMAL][EXPONENT] = MARK;
+        next[MARK][DIGIT] = POWER;
+        next[MARK][PLUS] = SIGNED;
+        next[MARK][MINUS] = SIGNED;
+        next[SIGNED][DIGIT] = POWER;
+        next[POWER][DIGIT] = POWER;
+    }
+};
+constexpr NumberTable kNumber;
+
 int32_t scanNumber(const Vmod_ScannerSetup *setup, const char *bytes, size_t available, int32_t atEnd,
                    size_t *length) {
-    size_t i = digitsAt(bytes, 0, available);
-    bool isFloat = false;
-    if (i < available && bytes[i] == '.') {
-        size_t fraction = digitsAt(bytes, i + 1, available);
-        // A lone '.' with no digits on either side is illegal, one byte long; when it is the last
-        // byte and more may come, the next byte decides. "5." has i 1, so it scans as the float
-        // "5.".
-        if (i == 0 && fraction == 0) {
-            if (i + 1 == available && !atEnd)
-                return OLEX_MORE;
-            *length = 1;
-            return OLEX_ILLEGAL;
+    // The longest complete number seen so far. An exponent without digits does not extend it:
+    // "12.5e" at the end of input is the float "12.5", leaving "e" for the next token.
+    size_t complete = 0;
+    int32_t kind = OLEX_ILLEGAL;
+    NumberState state = START;
+    for (size_t i = 0; i < available; ++i) {
+        state = kNumber.next[state][classOf(bytes[i])];
+        if (state == STOP)
+            break;
+        if (state == WHOLE || state == DECIMAL || state == POWER) {
+            complete = i + 1;
+            kind = state == WHOLE ? setup->integerToken : setup->floatToken;
         }
-        i += 1 + fraction;
-        isFloat = true;
-    }
-    if (i < available && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < available && (bytes[j] == '+' || bytes[j] == '-'))
-            ++j;
-        size_t exponent = digitsAt(bytes, j, available);
-        // For "12.5e" as the whole buffer, j is 5 and the exponent has no digits, so more input is
-        // asked for. At the end, i stays 4 and "12.5" is a float, leaving "e" for the next token.
-        if (j + exponent == available && !atEnd)
-            return OLEX_MORE;
-        if (exponent > 0) {
-            i = j + exponent;
-            isFloat = true;
-        }
-    }
-    // Digits that reach the buffer's end may continue in bytes not yet given.
-    if (i == available && !atEnd)
+    }
+    // Without a STOP, every byte given fits a number, so bytes not yet given may continue it.
+    if (state != STOP && !atEnd)
         return OLEX_MORE;
-    *length = i;
-    return isFloat ? setup->floatToken : setup->integerToken;
+    // A '.' with no digits on either side is illegal, one byte long.
+    *length = complete > 0 ? complete : 1;
+    return kind;
 }
 
 // A string: the closing quote is the first one without a backslash right before it.
@@ -125,7 +151,7 @@
 
 int32_t scanWord(const Vmod_ScannerSetup *setup, const char *bytes, size_t available, int32_t atEnd,
                  size_t *length) {
-    // The first byte is already known to be a LETTER; digits may follow it.
+    // The first byte is already known to be a LETTER or EXPONENT; digits may follow it.
     size_t n = 1;
     while (n < available && isWordChar(bytes[n]))
         ++n;
@@ -177,16 +203,19 @@
         return OLEX_SPACE;
     }
     case LETTER:
+    case EXPONENT:
         return scanWord(setup, bytes, available, atEnd, length);
     case DIGIT:
     case DOT:
         return scanNumber(setup, bytes, available, atEnd, length);
     case QUOTE:
         return scanString(setup, bytes, available, atEnd, length);
+    case MINUS:
     case PUNCT:
         *length = 1;
         // A punctuation token's kind is the byte's own value, for example ';' gives 59.
         return static_cast<unsigned char>(bytes[0]);
+    case PLUS:
     case OTHER:
         break;
     }
